The test that streams the H.264 fixture over a lossy path claims the video reaches the monitor whole, but it only compares packet indexes. A relay that shortened, blanked or swapped a packet's payload while keeping its index would still pass. The test should also fail when the video bytes the monitor receives differ from the fixture's frames, and the existing index check should stay.

The check at the end of the streaming test fills `expected` with `record.dwPacketIndex` for each record and compares that with `received()`. Both sides are therefore lists of packet numbers. This catches a lost, doubled or reordered packet, but it says nothing about what the packets carry. On a path that forces datagrams to be sent again, damaged content is as real a risk as a missing packet, because a resend that used the wrong or a reused buffer could keep the right index over the wrong bytes.

Take three records with indexes 0, 1 and 2 and payloads AB, CD and EF. If the monitor gets 0, 1, 2 with AB, CD and CD, the present comparison sees {0, 1, 2} on both sides and passes. With the payload compared as well, ABCDCD stands against ABCDEF and the test fails. If the last payload arrives as just E, the indexes still match, but five bytes stand against six, and the failure message gives both sizes.

I add a helper beside `StatusNames` that walks the monitor's packets, keeps those that parse and have type 1, and joins their payloads in arrival order. The bytes are copied inside the loop because `m_pPayloadPtr` belongs to the parsed fields, or to the packet behind them, and the fields end with each iteration. I prefer a separate helper to making `received()` return payloads too: the number of indexes is enough to decide whether to go on waiting, while the bytes are needed once, after the packets have arrived.

For the expected side I join `FrameBytes` over all of `Frames()`. `CutIntoPackets` is documented to cut every frame into fragments, so the joined fragments must equal the joined frames wherever the cuts fall. Comparing with `Bytes()` would also work if the frames cover the whole file without gaps, but that is an extra assumption the test does not need. Building the expectation from the frames also keeps it independent of the packet code under test. I leave the packet flags out, because the relay may have its own reasons to mark a packet, and the claim here is about the video data.

The index comparison stays first and unchanged. It is still the better diagnosis for a gap, and it covers a case the joined bytes cannot: the same bytes split into a different number of packets. For the payload I use `EXPECT_TRUE` on the equality with both sizes in the message, since printing the start of two long byte vectors would tell a reader little. It is an expectation rather than an assertion, so the checks after it still run. The new check should hold with the relay as it stands, because forwarding media presumably leaves the payload untouched. That rests on `ParsePacket` setting `m_pPayloadPtr` and `m_iPayloadLength` for media packets, which is what those fields are evidently for.

@@ -82,6 +82,21 @@
 bool IsSendFeatures(const SPeerMessage& message)
 {
     return message.MaintenanceType() == MaintenanceMessageSendFeatures;
+}
+
+// The payloads of the media packets the monitor got, joined in arrival order. Packets that do not
+// parse or are of another type are left out.
+std::vector<uint8_t> MediaPayload(CMonitorEmulator& monitor)
+{
+    std::vector<uint8_t> bytes;
+    for (const SPeerPacket& packet : monitor.Link().Packets()) {
+        // The payload pointer must not be used after the packet and its fields are gone, so the
+        // bytes are copied here.
+        SBinaryPacketFields fields;
+        if (packet.Parse(fields) && packet.Type() == 1)
+            bytes.insert(bytes.end(), fields.m_pPayloadPtr, fields.m_pPayloadPtr + fields.m_iPayloadLength);
+    }
+    return bytes;
 }
 
 // The names of the status records the monitor got, in arrival order.
@@ -267,6 +282,18 @@
     for (const SMediaPacket& record : records)
         expected.push_back(record.dwPacketIndex);
     EXPECT_EQ(received(), expected);
+    // The indexes alone would also match if a payload were cut short or replaced on the way. The
+    // records hold the fixture's frames one after another, so the joined payloads must be the
+    // joined frames, wherever the fragments were cut.
+    std::vector<uint8_t> expectedBytes;
+    for (size_t i = 0; i < fixture.Frames().size(); ++i) {
+        const std::vector<uint8_t> frame = fixture.FrameBytes(i);
+        expectedBytes.insert(expectedBytes.end(), frame.begin(), frame.end());
+    }
+    const std::vector<uint8_t> receivedBytes = MediaPayload(monitor);
+    // Only the sizes are printed on a failure, as the bytes themselves would not help a reader.
+    EXPECT_TRUE(receivedBytes == expectedBytes)
+        << receivedBytes.size() << " bytes received, " << expectedBytes.size() << " expected";
     EXPECT_GT(path.GetCounts(RELAY_TO_TARGET).dropped, 0u);
     // The end of the stream is sent once: it crosses a clear path (which
     // datagram the loss hits depends on how many resends went before).
